The tick clock states several of its rules more than once. Re-anchoring the schedule, the minimum interval of one millisecond, and the decision whether the wake-up timer may be armed are each repeated across functions, and the wake-up delay is rounded with hand-written nanosecond arithmetic. A later fix could easily reach one copy and miss another, and a missed copy would show up as ticks at the wrong time. Please simplify this so that each of these rules is stated once and the delay calculation is easy to read. Tick times, wake-up delays and the behaviour of a running, stopped or polling timer must stay exactly as they are.

The schedule is described by three values: `anchor_`, `period_` and `ticks_`. `start` anchors it at a given time and sets the tick count to zero. `setPeriod` performs the same assignments with a different anchor, and `skipIfBehind` sets `anchor_` and `ticks_` again while leaving the period alone. All three are the same operation, namely beginning a new count from some anchor with some period. If one copy forgot to reset `ticks_`, the next due time would be wrong by a whole number of periods, so I want a single place that does it.

`start` already has the right shape for this, because it takes an anchor and a period. `setPeriod` can pass it `std::max(lastDue(), now - period)` together with the new period, and `skipIfBehind` can pass it `now` and the current `period_`. The order matters in `setPeriod`, since `lastDue()` depends on the old anchor, the old period and the old tick count. The arguments are evaluated before the body of `start` runs and are passed by value, so the old state is read in full before it is overwritten.

An example shows that the due times hold. Take an anchor of 0, a period of 100 ms and three ticks taken, so the last tick was due at 300 ms. Changing the period to 40 ms at 320 ms gives an anchor of max(300, 280) = 300 ms, and the next tick is due at 340 ms. Making the same change at 370 ms gives max(300, 330) = 330 ms, so the next tick is due at 370 ms, which is immediately. The present assignments and the call to `start` produce the same anchor, period and zero count in both cases. Since a call named `start` inside `setPeriod` is less obvious than the assignments were, I explain the choice of anchor in a comment.

The second repetition is about arming. `setInterval` and `start` call `arm` only if `polling_` is false, and the end of `poll` calls it only if `active_` is true. These are two halves of one rule: the wake-up timer is set when the tick timer is active and no `poll` is in progress. Each caller checks only the half that its own context does not already guarantee, so a reader has to work out why the conditions differ. I move the whole rule to the top of `arm`, and the three callers then simply call it.

That does not change any of the paths. `setInterval` has already returned for an inactive timer, and `start` sets `active_` to true first, so for both of them only the `polling_` half can stop `arm`. `poll` clears `polling_` before it calls `arm`, so there only the `active_` half can. If a `timeout` handler calls `stop`, the final `arm` returns without starting `wake_`. If a handler calls `start` or `setInterval`, `arm` returns early because `polling_` is still true, and the end of `poll` arms the timer with the new schedule. I keep the early return in `setInterval`, because it also prevents an inactive timer from touching its schedule.

The delay calculation in `arm` adds 999'999 to a nanosecond count, divides by 1'000'000 and then limits the result in two separate steps. `std::chrono::ceil` and `std::clamp` express the same thing directly. Both need C++17, which the project probably already uses, because the header's static constexpr duration is used without a separate definition. I put the calculation into a small file-local function, so that `arm` is left with the decision and the call.

Rounding negative waits deserves a check, because integer division truncates towards zero. For a wait of 1,500,000 ns, the present expression computes 2,499,999 / 1,000,000 = 2, and `ceil` also gives 2 ms. For a tick that is 2,500,000 ns overdue, the present division gives -1 while `ceil` gives -2, but both are raised to 0. The upper limit stays at 1,000,000 ms, and the value still reaches `wake_.start` as an `int`.

The minimum interval appears as `std::max(1, ...)` in both the constructor and `setInterval`. I give it one file-local function too. Private member functions would be the other option for these helpers, but they would need declarations in the header, and neither helper uses any member state. The public functions keep their signatures, which matters because the track machine starts and stops its timers and calls `poll` directly, as do several tests.

Existing tests that move their own clock should pass unchanged. The cases worth pinning down are a period change before and after the new due time, a skip that is exactly at the limit and one just beyond it, and a handler that calls `stop`, `start` or `setInterval` during `timeout`. An interval of 0 should still be reported as 1 by `interval()`, whether it is given to the constructor or to `setInterval`.

@@ -7,6 +7,27 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The longest single sleep; a tick further off is reached in several.
+constexpr milliseconds kMaxWait{1'000'000};
+
+// The shortest interval is one millisecond: with a period of zero every tick
+// would be due at once.
+int validInterval(int ms) {
+    return std::max(1, ms);
+}
+
+// How long to sleep until a tick that is `wait` away; zero if it is overdue.
+// Whole milliseconds, rounded up: a precise timer never wakes early, so the
+// tick is due when it wakes.
+int wakeDelayMs(Nanoseconds wait) {
+    const auto delay = std::clamp(std::chrono::ceil<milliseconds>(wait), milliseconds(0), kMaxWait);
+    return static_cast<int>(delay.count());
+}
+
+}  // namespace
+
 void TickSchedule::start(Nanoseconds now, Nanoseconds period) {
     anchor_ = now;
     period_ = period;
@@ -14,9 +35,9 @@
 }
 
 void TickSchedule::setPeriod(Nanoseconds period, Nanoseconds now) {
-    anchor_ = std::max(lastDue(), now - period);
-    period_ = period;
-    ticks_ = 0;
+    // Count on from the last tick, but from no earlier than one new period
+    // ago: the next tick is then due now at the earliest.
+    start(std::max(lastDue(), now - period), period);
 }
 
 bool TickSchedule::takeDue(Nanoseconds now) {
@@ -27,13 +48,12 @@
 
 bool TickSchedule::skipIfBehind(Nanoseconds now, Nanoseconds limit) {
     if (now - nextDue() <= limit) return false;
-    anchor_ = now;
-    ticks_ = 0;
+    start(now, period_);
     return true;
 }
 
 TickTimer::TickTimer(int intervalMs, QObject* parent)
-    : QObject(parent), intervalMs_(std::max(1, intervalMs)) {
+    : QObject(parent), intervalMs_(validInterval(intervalMs)) {
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
     connect(&wake_, &QTimer::timeout, this, &TickTimer::poll);
@@ -44,16 +64,16 @@
 }
 
 void TickTimer::setInterval(int ms) {
-    intervalMs_ = std::max(1, ms);
+    intervalMs_ = validInterval(ms);
     if (!active_) return;
     schedule_.setPeriod(milliseconds(intervalMs_), clock_->now());
-    if (!polling_) arm();
+    arm();
 }
 
 void TickTimer::start() {
     active_ = true;
     schedule_.start(clock_->now(), milliseconds(intervalMs_));
-    if (!polling_) arm();
+    arm();
 }
 
 void TickTimer::stop() {
@@ -73,15 +93,14 @@
         if (std::chrono::steady_clock::now() >= busyUntil) break;
     }
     polling_ = false;
-    if (active_) arm();
+    arm();
 }
 
 void TickTimer::arm() {
-    const Nanoseconds wait = schedule_.nextDue() - clock_->now();
-    // Whole milliseconds, rounded up: a precise timer never wakes early, so
-    // the tick is due when it wakes.
-    const auto ms = std::max<int64_t>(0, (wait.count() + 999'999) / 1'000'000);
-    wake_.start(static_cast<int>(std::min<int64_t>(ms, 1'000'000)));
+    // A stopped timer has no tick to wait for, and a poll in progress arms the
+    // timer itself once its ticks are done.
+    if (!active_ || polling_) return;
+    wake_.start(wakeDelayMs(schedule_.nextDue() - clock_->now()));
 }
 
 }  // namespace MyRec
